The desktop opener test holds only the website command to two of its harder cases: an xdg-open still running at the deadline, and an asker that goes before the opener ends. Opening a file and showing it in the file manager go unchecked there, and no command is checked against an xdg-open that gets killed. Please cover opening a file, showing it and opening the website in each of these situations, including an asker that goes while the opener is already running. A command that answers twice should fail the test too, because users act on that answer.

The test's subject is what a command tells its asker once the desktop's opener is done with it. There are three commands in the Command enum: open, reveal and website. Two of the test functions do not use that enum at all. anOpenerStillRunningEndsWithTheProgram and nothingIsToldOnceTheAskerIsGone both call Workspace::desktop().openLink directly, so whatever they establish holds for the website and says nothing about files or folders.

That matters because the three commands are different entry points. Workspace declares openFile, reveal and openLink separately, each with its own result type: OpenStatus, RevealStatus and a plain bool. The desktop's openFile also looks for an application off the asking thread before anything is handed on, and reveal turns to folders only when no file manager answers. Each of them has to translate the opener's outcome, so a mistake in one translation would leave the website case green.

The still-running case shows the gap clearly. With the deadline at 0 milliseconds and the hanging stand-in, the present function asks for a website, stores a bool in opened and requires it to be true. If reveal treated the same outcome as a failure, no line of that function would notice. On a desktop where xdg-open runs the application in its place, a user would then be told that there is no file manager while its window is on the screen.

The second gap is an opener that is killed. UserOpener's contract lists this explicitly: the outcome is failed when xdg-open did not start, was killed, or exited with another status. The comment above this class names stand-ins that succeed, fail, never end or are absent. A crash exit reaches a QProcess user through a different value than an exit code, so it is easy to get wrong while a plain non-zero status works.

The third gap is when the asker goes. In the present function the context is destroyed straight after openLink returns, probably before the stand-in has even run. The more ordinary case is a window closed while xdg-open is busy. For openFile the difference is essential: if its asker goes during the search for an application, the opener may never be started, so simply repeating the present function with a file could wait until its deadline for a call that never comes.

I therefore want the asker to go only once the opener is known to be running. The hanging stand-in gives exactly that signal, because it records the address, writes its process id and then sleeps. Waiting until pid() is above 0 puts all three commands in the same well-defined state, whatever work each did beforehand. Only then does the context leave its scope, and only then is the stand-in killed.

Killing it is also the neatest way to produce an end on demand. A stand-in that fails after a short pause would be a race between its exit and the destruction of the context, and it would need a new kind in the support header. The hanging one already exists, and it replaces its shell by exec, so the recorded process id is the id of the process that UserOpener started. I use SIGKILL because it cannot be ignored or handled, which leaves no doubt about how the process ended.

For these two cases the deadline has to be out of the way. I set UserOpener::deadline to TestSupport::kDeadlineMs, which is 60000 milliseconds, just as the succeeding and failing cases do. Then the answer cannot come from the rule that a run still going is taken as opened. In the killed case I also check that there is no answer before the signal is sent, so the answer that follows can only come from the end of the process.

To put the three commands through a case, I add one helper that fills the data table with a row per command and the words each should say. For the still-running case those words are "opened", "shown" and "opened". For the killed case they are "opener failed", "no file manager" and "not opened". Keeping the words next to each case lets a reader check them without following the helper, and the existing run function already turns each command's own result type into such words.

Take reveal as an example. Under the present lines the still-running function never asks for it, so nothing is compared. Under the new lines the stand-in hangs, the deadline of 0 passes, and the answer must be "shown"; afterwards the opener is ended and the process must be gone, as before. For the website, a killed stand-in currently appears in no check, whereas now the answer must be "not opened" and exactly one address must be on record.

There is a smaller weakness in how answers are collected. The lambda in commandsSayHowTheOpenerEnded verifies that no answer has come yet, but the one in the still-running function simply assigns opened, so a second call would overwrite the first in silence. A second call is plausible precisely there, because the run is answered at the deadline and its process ends later, when endOpener is called. I move the careful version into a shared helper and use it wherever a command goes through run.

The callback holds a reference to the local answer, so lifetimes need thought. In the cases with a living asker, context and answer are both locals, and nothing runs the event loop between their destructions. In the case where the asker goes, answer is declared outside the inner scope, so it outlives the context. If the program wrongly called back after that, the write would land in a live variable and the final check would catch it.

After the kill in that last case, something must show that the end was actually read, otherwise the absence of an answer proves little. The neighbouring function already waits until UserOpener::installed() has no child objects left, with the remark that the run's end has then been read. I rely on the same condition, since the runs are probably children of the opener. The check that the signal was delivered, a kill result of 0, also guards against signalling a process that has already been reaped.

I leave the present function for an asker that goes at once as it is, because it covers a moment that the new case deliberately avoids. The still-running function keeps its checks that the process lives before endOpener and is gone after it. The new helpers name std::function and the new cases the kill call, so I include functional and signal.h for them. The class comment also needs a few more words, since the stand-in that never ends is now both left running and killed, and each command's answer is expected once.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <signal.h>
 
 using TestSupport::StandInOpener;
 
@@ -21,8 +23,9 @@
 Q_DECLARE_METATYPE(Command)
 
 // The desktop's workspace opening through the program's opener, with a
-// stand-in for xdg-open that succeeds, one that fails, one that never ends and
-// none on the PATH: each command says how it ended from what the opener did.
+// stand-in for xdg-open that succeeds, one that fails, one that never ends by
+// itself (left running, or killed) and none on the PATH: each command says how
+// it ended from what the opener did, once, and nothing to an asker gone by then.
 // No session bus is in sight, so showing a file opens its folder.
 class tst_DesktopOpener : public QObject {
     Q_OBJECT
@@ -60,6 +63,26 @@
         }
     }
 
+    // Keeps what a command says in `answer`, which must outlive the asker: a
+    // command that says something twice fails the test.
+    static std::function<void(QString)> keepIn(std::optional<QString>& answer)
+    {
+        return [&answer](const QString& text) {
+            QVERIFY(!answer);
+            answer = text;
+        };
+    }
+
+    // A row for each command, with what it is to say (as `run` gives it).
+    static void addCommandRows(const char* open, const char* reveal, const char* website)
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("open") << Command::open << open;
+        QTest::newRow("show") << Command::reveal << reveal;
+        QTest::newRow("website") << Command::website << website;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,10 +127,7 @@
         QVERIFY(inUse.isValid());
         QObject context;
         std::optional<QString> answer;
-        run(command, m_file, &context, [&answer](const QString& text) {
-            QVERIFY(!answer);
-            answer = text;
-        });
+        run(command, m_file, &context, keepIn(answer));
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), TestSupport::kDeadlineMs);
         QCOMPARE(*answer, said);
         QCOMPARE(inUse.standIn().calls(), given.isEmpty() ? QStringList() : QStringList{given});
@@ -115,23 +135,48 @@
 
     // An xdg-open still running at the deadline (it runs the application in
     // its place) has not failed; it ends with the opener, never after.
+    void anOpenerStillRunningEndsWithTheProgram_data() { addCommandRows("opened", "shown", "opened"); }
     void anOpenerStillRunningEndsWithTheProgram()
     {
+        QFETCH(Command, command);
+        QFETCH(QString, said);
         // The deadline comes as soon as it is looked at.
         const StaticHook<std::chrono::milliseconds>::Override wait(UserOpener::deadline, std::chrono::milliseconds(0));
         TestSupport::StandInInUse inUse(StandInOpener::Kind::hangs);
         QVERIFY(inUse.isValid());
         QObject context;
-        std::optional<bool> opened;
-        Workspace::desktop().openLink(QUrl(QStringLiteral("https://example.org/")), &context,
-                                      [&opened](bool o) { opened = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), TestSupport::kDeadlineMs);
-        QVERIFY(*opened);
+        std::optional<QString> answer;
+        run(command, m_file, &context, keepIn(answer));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), TestSupport::kDeadlineMs);
+        QCOMPARE(*answer, said);
         QTRY_VERIFY_WITH_TIMEOUT(inUse.standIn().pid() > 0, TestSupport::kDeadlineMs);
         const qint64 pid = inUse.standIn().pid();
         QVERIFY(!TestSupport::processGone(pid));
         inUse.endOpener();
         QVERIFY(TestSupport::processGone(pid));
+    }
+
+    // An xdg-open that is killed has failed, as one that exits with another
+    // status than 0 has.
+    void aKilledOpenerHasFailed_data() { addCommandRows("opener failed", "no file manager", "not opened"); }
+    void aKilledOpenerHasFailed()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, said);
+        // Only an end is told here, never the deadline.
+        const StaticHook<std::chrono::milliseconds>::Override wait(UserOpener::deadline,
+                                                                   std::chrono::milliseconds(TestSupport::kDeadlineMs));
+        const TestSupport::StandInInUse inUse(StandInOpener::Kind::hangs);
+        QVERIFY(inUse.isValid());
+        QObject context;
+        std::optional<QString> answer;
+        run(command, m_file, &context, keepIn(answer));
+        QTRY_VERIFY_WITH_TIMEOUT(inUse.standIn().pid() > 0, TestSupport::kDeadlineMs);
+        QVERIFY(!answer);
+        QCOMPARE(::kill(static_cast<pid_t>(inUse.standIn().pid()), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), TestSupport::kDeadlineMs);
+        QCOMPARE(*answer, said);
+        QCOMPARE(inUse.standIn().calls().size(), 1);
     }
 
     // A command whose asker went before the opener ended tells nobody.
@@ -150,6 +195,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(UserOpener::installed()->findChildren<QObject*>().isEmpty(), TestSupport::kDeadlineMs);
         QVERIFY(!told);
     }
+
+    // The same for each command when its asker goes while the opener runs.
+    void nothingIsToldWhenTheAskerGoesMeanwhile_data()
+    {
+        // What each would say to an asker still there.
+        aKilledOpenerHasFailed_data();
+    }
+    void nothingIsToldWhenTheAskerGoesMeanwhile()
+    {
+        QFETCH(Command, command);
+        // The run is still waited for when the asker goes.
+        const StaticHook<std::chrono::milliseconds>::Override wait(UserOpener::deadline,
+                                                                   std::chrono::milliseconds(TestSupport::kDeadlineMs));
+        const TestSupport::StandInInUse inUse(StandInOpener::Kind::hangs);
+        QVERIFY(inUse.isValid());
+        std::optional<QString> answer;
+        {
+            QObject context;
+            run(command, m_file, &context, keepIn(answer));
+            QTRY_VERIFY_WITH_TIMEOUT(inUse.standIn().pid() > 0, TestSupport::kDeadlineMs);
+        }
+        QCOMPARE(::kill(static_cast<pid_t>(inUse.standIn().pid()), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(UserOpener::installed()->findChildren<QObject*>().isEmpty(), TestSupport::kDeadlineMs);
+        QVERIFY(!answer);
+    }
 };
 
 QTEST_MAIN(tst_DesktopOpener)
